When a dialog template builds nothing, or builds an object without a MessageDialog, ShowMessage gives up, even if the host has another template that could serve the request. An empty template is already passed over in that situation, so a broken one should be too. Please let ShowMessage go on to the next template of the same kind. For a video offer, it should then go on to the two-button templates. The player should get the question whenever some suitable template works. Each template that fails should write the existing "made no dialog" log line and leave no object behind.

ShowMessage asks GetTemplate for one template and builds it. GetTemplate is forgiving about one kind of bad entry: it skips an entry whose template is empty, so a later entry of the same kind can serve, and for Video it falls back to Double when no Video entry is usable. That tolerance ends once a template has been chosen. If the chosen template returns null, or returns an object without a MessageDialog, ShowMessage logs a line, destroys what was made and returns.

The cause is that emptiness can be checked before anything is built, while the other failure only appears after Instantiate has run. GetTemplate returns a single pointer, so ShowMessage has no next choice when the build fails. The caller's message and both callbacks are then dropped, although dialogTemplates may hold a working entry. The callers pass real questions and notices through this function; MainMenuController, for example, asks a Double question, and AdManager shows a Single notice when an ad is not ready. Losing one of those because the first of two templates is broken is a poor outcome.

Take dialogTemplates with two Single entries, where the first builds a plain object without a MessageDialog and the second builds a proper dialog. At present, ShowMessage with Single and "Note" picks the first entry, logs "MessageController: the Single template made no dialog", destroys the plain object and returns, so no dialog appears. With the new lines, the same log line is written and the same object is destroyed, but the second entry is then built and its dialog receives "Note" and the callbacks.

The second example is a Video request where the only Video entry returns null and a Double entry works. GetTemplate returns the Video entry because it is not empty, so its fallback to Double never applies and the request fails. With the new lines, the Video entry logs its failure and the Double entry is built next. The video mark is still set from the requested type, so the two-button dialog is marked as a video offer, exactly as when there is no Video entry at all.

I put the order of candidates into one file-local function, UsableTemplates, which returns pointers to the non-empty entries of the requested kind, followed by the Double entries for a Video request. GetTemplate then returns the first of them, or null when there are none. This gives the same answer as its present loop and recursion for any list, because both take the first non-empty entry of the kind and turn to Double only when a Video request finds none. Having a single place for the order means that GetTemplate and ShowMessage cannot drift apart.

I considered making GetTemplate itself try the templates, but it is a const lookup, and building objects there would give a plain query side effects. Adding an index parameter to it would change the declared interface for a need that exists only inside ShowMessage. Calling ShowMessage again for Double after a Video failure would cover just one of the two cases, and it would lose the requested type that the video mark depends on. A list walked by a loop handles both cases with the same code.

Building one template and cleaning up after it moves into a second local function, MakeDialog. It returns the dialog, or it writes the existing log line, destroys any object that was made and returns null. Cleanup matters more now, because an object left by a failed template would otherwise stay beside the working dialog under the same parent. The log line keeps naming the requested type, so a request with a single broken template still produces exactly one line with the same text. Several broken templates produce one line each, which tells the developer how many entries need repair.

Some ordering has to survive the change. The old dialog is closed before any template is tried, and the backdrop is shown only after a dialog has been obtained, so a request for which every candidate fails still ends with neither on screen. The callbacks are moved only into Init, which runs once on the dialog that was finally made, so failed attempts cannot consume them. The position calls used the made object; they can go through the dialog's own transform, because GetComponent finds the dialog on that same object.

The candidates are pointers into dialogTemplates, so they must not outlive a change to that list. They live only for the duration of one ShowMessage call, and they would become invalid only if a template's own build code altered the host's list. Templates are probably plain builders that never do that, and the present code already relies on this while its one template runs. I therefore keep pointers instead of copying each std::function, and the comment on the new function states the restriction.

A test should pin down both examples: a broken Single entry followed by a good one, and a broken Video entry with a good Double one. In each case it should check that IsOpen is true, that the "made no dialog" line appears once, and that the parent holds just the working dialog. A third case with all candidates broken should leave IsOpen false and write one line per candidate. A list whose first entry works should build that entry and leave the second one untouched, which a counter inside the second template can confirm.

@@ -2,6 +2,7 @@
 #include "GameData/Scripts/UI/MessageBox/MessageController.h"
 
 #include <utility>
+#include <vector>
 
 #include "GameData/Scripts/Managers/AudioManager.h"
 #include "GameData/Scripts/Managers/AudioSourceClip.h"
@@ -15,6 +16,38 @@
 
 namespace Lumiq {
 
+namespace {
+
+// The templates that can serve a kind, in the order in which they are tried: the entries of the
+// kind itself, then, for a video offer, the two-button ones. Entries with an empty template are
+// left out. The pointers lead into the host's dialogTemplates and must not be kept across a change
+// to that list.
+std::vector<const engine::Template*> UsableTemplates(const MessageController& host, MessageBoxType type) {
+    std::vector<const engine::Template*> usable;
+    const auto addKind = [&](MessageBoxType wanted) {
+        for (const auto& [kind, tmpl] : host.dialogTemplates)
+            if (kind == wanted && tmpl) usable.push_back(&tmpl);
+    };
+    addKind(type);
+    // A video offer is a two-button dialog that marks its first button.
+    if (type == MessageBoxType::Video) addKind(MessageBoxType::Double);
+    return usable;
+}
+
+// Builds one template under `parent`. Null, with a log line that names the requested kind, when
+// the template made no dialog.
+MessageDialog* MakeDialog(const engine::Template& tmpl, engine::Transform* parent, MessageBoxType type) {
+    engine::GameObject* made = engine::Instantiate(tmpl, parent);
+    MessageDialog* dialog = made != nullptr ? made->GetComponent<MessageDialog>() : nullptr;
+    if (dialog != nullptr) return dialog;
+    engine::Log("MessageController: the " + std::string(ToString(type)) + " template made no dialog");
+    // An object without a MessageDialog could not be closed later, so it is removed at once.
+    if (made != nullptr) engine::Destroy(made);
+    return nullptr;
+}
+
+}  // namespace
+
 MessageController* MessageController::Instance() { return FindInstance(instance, true); }
 
 void MessageController::Initialize() {
@@ -27,15 +60,11 @@
     if (engine::RectTransform* w = window.Get()) w->SetAnchoredPosition({0.0f, 0.0f});
 }
 
-// An entry with an empty template is passed over, so a later entry of the same kind can serve. The
-// Video fallback calls itself once at most, since Double has no fallback. The result points into
-// dialogTemplates and must not be kept across a change to that list.
+// The template that ShowMessage tries first. The result points into dialogTemplates and must not
+// be kept across a change to that list.
 const engine::Template* MessageController::GetTemplate(MessageBoxType type) const {
-    for (const auto& [kind, tmpl] : dialogTemplates)
-        if (kind == type && tmpl) return &tmpl;
-    // A video offer is a two-button dialog that marks its first button.
-    if (type == MessageBoxType::Video) return GetTemplate(MessageBoxType::Double);
-    return nullptr;
+    const std::vector<const engine::Template*> usable = UsableTemplates(*this, type);
+    return usable.empty() ? nullptr : usable.front();
 }
 
 void MessageController::ShowMessage(MessageBoxType type, const std::string& message, std::function<void()> callback1,
@@ -45,27 +74,27 @@
     // has been made.
     if (currentMessage_) CloseMessage(nullptr);
 
-    const engine::Template* tmpl = GetTemplate(type);
-    if (tmpl == nullptr) {
+    const std::vector<const engine::Template*> usable = UsableTemplates(*this, type);
+    if (usable.empty()) {
         engine::Log("MessageController: no dialog template for " + std::string(ToString(type)));
         return;
     }
     // Without a padding area the dialog goes directly under the host.
     engine::Transform* parent = paddingArea ? paddingArea->transform() : transform();
-    engine::GameObject* made = engine::Instantiate(*tmpl, parent);
-    MessageDialog* dialog = made != nullptr ? made->GetComponent<MessageDialog>() : nullptr;
-    if (dialog == nullptr) {
-        engine::Log("MessageController: the " + std::string(ToString(type)) + " template made no dialog");
-        // An object without a MessageDialog could not be closed later, so it is removed at once.
-        if (made != nullptr) engine::Destroy(made);
-        return;
+    // A template that makes no dialog is passed over like an empty one: the next one is tried.
+    MessageDialog* dialog = nullptr;
+    for (const engine::Template* tmpl : usable) {
+        dialog = MakeDialog(*tmpl, parent, type);
+        if (dialog != nullptr) break;
     }
+    // Each failed template has written its own log line.
+    if (dialog == nullptr) return;
 
     if (Overlay* o = overlay.Get()) o->Show(false, nullptr);
 
     // Under the padding area, keeping the template's own layout, centred on it.
-    made->transform()->SetParent(parent, false);
-    made->transform()->SetLocalPosition(engine::Vector3::Zero());
+    dialog->transform()->SetParent(parent, false);
+    dialog->transform()->SetLocalPosition(engine::Vector3::Zero());
 
     // Init has to precede Show: it finds the dialog's rect and shrinks it to zero scale, from
     // which Show grows it.
